The pinning window stays silent when something goes wrong. When the key cuts list is cut at its limit it looks complete, and an empty list never says whether it is out of date or whether no cuts were found. A typed character that a cell cannot hold simply disappears. A stored pinning with more pins than the window can show loses the surplus on OK without warning. The window should tell the user about each of these situations, in the interface language where a translation exists, without blocking work and without changing the cuts list itself or the text returned.

The clearest gap is in RefreshBtnClick. It calls model.keyCuts(&lines) and throws the return value away, although the model's header says that the result is false when the list was cut at its limit. The lines are then joined and put into CutsMemo, so a truncated list looks exactly like a complete one. Someone who reads the list as every key that opens the cylinder draws a wrong conclusion, and nothing on the screen corrects it.

The second gap is the meaning of an empty list. After RefreshBtnClick, an empty CutsMemo means that the model found no cuts. After cellChange, it means that the list has been cleared and not worked out again. Both states look the same. Even in the first state the user gets no clue, although the model already knows whether a chamber sum is shown as "?" or whether there is no digit pin at all.

The third gap is in the typing path. cellChange passes the cell's text to model.setCell, and the model keeps only digits, A to Z, "-", "?" and "/", with lower-case letters turned into upper case. Anything else leaves the cell empty. showModel then mirrors that empty value, so the typed character vanishes. If the cell held a pin before and the user typed over it, that pin is gone as well, again without a word.

The fourth gap costs data. loadPinning calls model.load(text), which by its contract cuts lines beyond the ninth and characters beyond the seventh. That tolerance is deliberate, because stored texts can come from older versions. However, the dialog writes back what the model holds, so pressing OK replaces the stored text with the shortened one. The person pressing OK should know that before it happens.

I want these messages to be notes inside the window and not message boxes. A box on every mistyped character would interrupt typing, and a box inside loadPinning would appear before the dialog is open. It would also stop code that loads a pinning and expects to carry on. A note can be ignored, remains readable while the pins are corrected, and leaves the flow of the dialog and its results alone.

The obvious cheap alternative is to write the messages into CutsMemo. I reject it because that memo is a list of cuts, one per line, and its content should stay exactly that for anyone who copies it or compares it. The notes therefore get their own labels: two below the grid of pins and one below CutsMemo in the group box. The form's header stays as it is, so the labels are found by object name through findChild instead of being new members. A lookup on each keystroke is cheap in a window of this size.

Translation needs care. translateForm runs at the end of the constructor and remembers the designed captions, and the shipped language file is tested against this form. Labels that started with German text would probably need phrases there at once. So they start empty and hidden, like the sum labels, which also have no text when they are made. Each message goes through setLngCaption with lngGerman. That gives a translation where one exists, falls back to the German text otherwise, and lets a visible note follow a later language change.

That is also why I keep each message a fixed sentence and do not insert the offending character. A sentence containing the typed character would be a different source text each time, so a phrase file could never match it. Listing what is permitted is also more useful to the user than repeating what has just been typed. The message adds that the cell is now empty, which covers the case where an earlier pin has been overwritten.

For a refused entry, the test is that the typed text is neither empty nor a single blank and that model.cell is empty after setCell. Suppose the third chamber's rotor cell receives "%". Today setCell stores an empty text and returns -1, and the cell turns blank with no comment. With the new lines the values in the model are the same, but the note about permitted characters appears. Typing "a" stores "A", so no note appears, and the next entry clears any earlier one. Deleting a pin or typing a blank is an intentional way to empty a cell and must not be treated as a mistake.

The surplus check cannot ask the model, because load reports nothing. I could compare the loaded text with model.layersText(), but harmless differences such as trailing blanks or the case of letters might then look like lost pins. It is more exact to walk the third part of splitPinningText with the rules that load states: empty lines do not count, the first nine lines keep seven characters, and later lines keep none. Only a non-blank character outside that area counts as surplus, since losing a blank loses nothing.

As an example, a layers part of "12345678;" has an eighth character. Today the window opens as if all were well, and OK returns the layers without the 8. With the change, find_first_not_of starting at position 7 finds the 8, and the note warns that OK drops the surplus. For "1234567 ;" the same search finds nothing, so no note is shown. A typical text such as "keep\t5555\t3333;2222;" has two lines of four characters and stays quiet as well.

This warning has to be separate from the note about typing. If the two shared a label, the first keystroke would remove the warning although OK would still discard the surplus. So the surplus note is set only in loadPinning and stays as long as that cylinder is loaded. The form is kept for repeated use, which means that loadPinning must also hide a typing note left over from the previous cylinder. The note on the cuts needs no separate reset there, because loadPinning already ends in RefreshBtnClick, which sets or hides it.

In RefreshBtnClick the truncated case comes first, because it makes the list unreliable whatever it contains. Only a complete but empty list gets an explanation. I word the reasons as two plain facts, that no cuts were found and that a sum is invalid or too large, rather than claiming that one causes the other, since that rule belongs to the model. A "?" sum takes precedence over the remark that no digit pin is entered, and if neither applies the note only says that nothing was found.

Tests should pin down that CutsMemo has the same content as before in every case and that pinningText is unaffected. They should load a pinning with an eighth character, one with a tenth layer and one whose surplus is only blanks, and check when the warning is hidden. They should also type a refused character, then a valid one, and reload the form to see the notes disappear. A truncated list needs a pinning large enough to reach the model's limit, which still has to be looked up.

@@ -28,6 +28,69 @@
 // Turns null by itself when the main window deletes the form as its child; editPinning then makes
 // a new one.
 QPointer<TPinningForm> form;
+
+// The German source texts of the notes. Each is a fixed sentence without inserted values, so that
+// a phrase file can translate it.
+const char *const surplusText =
+    "Gespeichert sind mehr Stifte, als hier Platz haben. Mit OK gehen die überzähligen verloren.";
+const char *const refusedText =
+    "Erlaubt sind nur Ziffern, Buchstaben von A bis Z und die Zeichen - ? /. Das Feld ist jetzt leer.";
+const char *const outdatedText = "Nach einer Eingabe bleibt die Liste leer, bis sie aktualisiert wird.";
+const char *const limitText = "Die Liste ist unvollständig: Es gibt mehr Einschnitte, als hier gezeigt werden.";
+const char *const invalidSumText =
+    "Keine Einschnitte gefunden. Mindestens eine Summe ist ungültig oder zu groß (?).";
+const char *const noDigitsText = "Keine Einschnitte gefunden. Es ist kein Stift mit einer Ziffer eingetragen.";
+const char *const noCutsText = "Keine Einschnitte gefunden.";
+
+// Appends a note to the layout. It starts empty and hidden, so the form has no further designed
+// caption to translate; showNote gives it a text when there is something to say.
+void addNote(QWidget *parent, QVBoxLayout *layout, const QString &name) {
+  auto *note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  layout->addWidget(note);
+}
+
+// Shows a German source text in the note of that name, translated where a phrase file has it. An
+// empty text hides the note.
+void showNote(const QWidget *owner, const QString &name, const std::string &text) {
+  auto *note = owner->findChild<QLabel *>(name);
+  if (!text.empty()) setLngCaption(note, text, lngGerman);
+  note->setVisible(!text.empty());
+}
+
+// Whether the stored text holds pins that TPinningModel::load cuts off: characters beyond the last
+// chamber or in lines beyond the last layer. Empty lines do not count as layers there, and a blank
+// is no pin, so losing one loses nothing.
+bool hasSurplusPins(const std::string &text) {
+  const std::string layers = splitPinningText(text).layers;
+  int32_t layer = 0;
+  size_t start = 0;
+  while (start < layers.size()) {
+    size_t end = layers.find(';', start);
+    if (end == std::string::npos) end = layers.size();
+    if (end > start) {
+      const std::string line = layers.substr(start, end - start);
+      const size_t kept = layer < pinLayers ? static_cast<size_t>(pinChambers) : 0;
+      if (line.find_first_not_of(' ', kept) != std::string::npos) return true;
+      ++layer;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// What to say about a list without any cuts, as far as the sums tell.
+std::string emptyCutsText(const TPinningModel &model) {
+  bool anySum = false;
+  for (int32_t chamber = 0; chamber < pinChambers; ++chamber) {
+    const std::string &sum = model.sumText(chamber);
+    if (sum == "?") return invalidSumText;
+    if (!sum.empty()) anySum = true;
+  }
+  return anySum ? noCutsText : noDigitsText;
+}
 }
 
 TPinningForm::TPinningForm(QWidget *parent) : QDialog(parent) {
@@ -83,6 +146,9 @@
     }
   }
   layout->addLayout(pins);
+  // Two notes, because the warning about surplus pins must outlast the next typed character.
+  addNote(this, layout, "SurplusNote");
+  addNote(this, layout, "EntryNote");
 
   auto *cuts = new QGroupBox("Schlüsseleinschnitte", this);
   cuts->setObjectName("CutsPanel");
@@ -95,6 +161,8 @@
   RefreshBtn = new QPushButton("Aktualisieren", cuts);
   RefreshBtn->setObjectName("RefreshBtn");
   cutsLayout->addWidget(CutsMemo);
+  // Messages stand below the memo and not in it, so the memo holds nothing but cuts.
+  addNote(cuts, cutsLayout, "CutsNote");
   cutsLayout->addWidget(RefreshBtn, 0, Qt::AlignRight);
   layout->addWidget(cuts);
 
@@ -137,6 +205,10 @@
 void TPinningForm::loadPinning(int64_t cylinder, const std::string &text) {
   cylinder_ = cylinder;
   model.load(text);
+  // The model cuts surplus pins silently, and OK would write the shortened text back.
+  showNote(this, "SurplusNote", hasSurplusPins(text) ? surplusText : "");
+  // The kept form may still show a note about the cylinder edited before.
+  showNote(this, "EntryNote", "");
   showModel();
   RefreshBtnClick();
 }
@@ -147,8 +219,14 @@
 void TPinningForm::cellChange(int32_t chamber, int32_t layer) {
   if (!editing_) return;
   QLineEdit *cell = cells[static_cast<size_t>(chamber)][static_cast<size_t>(layer)];
-  const int32_t next = model.setCell(chamber, layer, cell->text().toStdString());
+  const std::string typed = cell->text().toStdString();
+  const int32_t next = model.setCell(chamber, layer, typed);
   CutsMemo->clear();
+  showNote(this, "CutsNote", outdatedText);
+  // Deleting the text or typing a blank empties a cell on purpose; any other text that leaves it
+  // empty was refused by the model.
+  const bool refused = !typed.empty() && typed != " " && model.cell(chamber, layer).empty();
+  showNote(this, "EntryNote", refused ? refusedText : "");
   showModel();
   // The model names the chamber to go on with, or a negative number to leave the focus where it
   // is. A result of 3 while typing in layer 0 moves to cells[3][0]. This follows showModel,
@@ -156,13 +234,21 @@
   if (next >= 0) cells[static_cast<size_t>(next)][static_cast<size_t>(layer)]->setFocus();
 }
 
-// Works the cuts out from the model, one line each, and replaces the whole list.
+// Works the cuts out from the model, one line each, and replaces the whole list. The note below
+// tells when the list was cut at the model's limit or why it may be empty.
 void TPinningForm::RefreshBtnClick() {
   TStringList lines;
-  model.keyCuts(&lines);
+  const bool complete = model.keyCuts(&lines);
   QStringList out;
   for (int32_t i = 0; i < lines.Count(); ++i) out << QString::fromStdString(lines.Strings(i));
   CutsMemo->setPlainText(out.join('\n'));
+  std::string note;
+  if (!complete) {
+    note = limitText;
+  } else if (out.isEmpty()) {
+    note = emptyCutsText(model);
+  }
+  showNote(this, "CutsNote", note);
 }
 
 // Null until editPinning has run for the first time.
